Let a scene transition survive being interrupted by a pushed scene. Today a fade that is returned to starts over from zero. If it was left in its second half, the outgoing scene stays hidden, so the replay fades over nothing, and that scene is also invisible if it is later shown without the fade. The outgoing scene also no longer runs after the return, and it may be cleaned up even though it is still on the stack. A returning fade should continue from where it stopped, with both scenes back on stage and the original clean-up decision kept.

A transition holds two scenes and drives both, so leaving it and coming back to it has to be symmetrical. The director supports this situation: pushScene keeps the current scene on the stack without clean-up, and the current scene may be a transition. The present code half expects a return, because TransitionFade::onEnter reuses an existing overlay_ and only restarts the timing. The rest of the state does not survive the round trip.

The first gap is visibility. When a transition is cut short, onExit calls setVisible(true) on inScene_ but leaves outScene_ as it is. In the second half of a fade the outgoing scene has been hidden by hideOutShowIn, so it stays hidden after the exit. That matters even without a return. If the fade itself was pushed and is then popped in its second half, the director goes back to the outgoing scene, which is now invisible.

The second gap is running state. onExit takes outScene_ off the stage if it is running, but onEnter only enters inScene_. That is right for a first entry, where the outgoing scene is normally still running. On a return, the outgoing scene is drawn with its actions and callbacks paused. The third gap is cleanupOutScene_, which every entry overwrites with isSendCleanupToScene(). A pushed transition reads false there, because its outgoing scene stays on the stack. A return through popScene probably reads true, since the popped scene is discarded, and the outgoing scene would then lose its actions when the transition ends.

Take a fade of 1 s that has run for 0.75 s when another scene is pushed over it. Under the present code, onExit shows inScene_ and leaves outScene_ hidden. On return, the base onEnter hides inScene_, and elapsed_ goes back to 0 with switched_ false. Both scenes are now invisible, so the whole first half of the replay shows only the overlay over an empty picture, and the new scene appears after another 0.5 s. With the new behaviour, onExit leaves both scenes visible, elapsed_ is still 0.75 and switched_ is still true. onEnter therefore shows the incoming scene again, and the fade needs only the remaining 0.25 s.

The same fade left at 0.25 s has a milder problem today: the outgoing scene is visible on return but no longer running, and the timing goes back to 0 while the overlay keeps the opacity it had when it was left. Afterwards the outgoing scene enters again, elapsed_ stays 0.25, and the overlay's opacity matches the time from which the fade goes on.

I considered keeping the restart and repairing only the visibility. That would replay a change the player has already partly seen, and after a second-half interruption it would bring back the old scene after the new one had started to appear. Continuing is also the simpler choice, because elapsed_, switched_ and the overlay already hold everything needed. The return only has to stop resetting them and apply the halfway swap again when switched_ is set.

The code needs a way to tell a return from a first entry. overlay_ is null until the first onEnter creates it, so it already says this for the fade and no new member is needed. I put the re-entry of the outgoing scene in TransitionFade for that reason. Doing it in the base onEnter whenever outScene_ is not running would also enter a scene on a first entry, for example an outgoing scene that had already left the stage before the transition started. The outgoing scene enters before the base onEnter, so it is again on stage ahead of the incoming one.

The clean-up decision can stay in the base class. cleanupOutScene_ starts as true, so combining it with the director's answer gives exactly that answer on a first entry. Once it is false, a later true cannot change it. For a pushed fade that is returned to by a pop, the present line would turn false into true, whereas the new expression keeps it false.

Uninterrupted fades should behave as before. The tests check that getOverlayOpacity() is close to 128 at one point and exactly 255 at another, and a first entry still creates the overlay at opacity 0 and starts with elapsed_ at 0. In onExit, a finished transition still only sends onEnterTransitionDidFinish to the incoming scene. The schedule is also safe on a return, because scheduling the same method again only changes its interval.

New tests should push a scene over a fade once in each half, pop it, and check which scene is visible, that both scenes are running and that only the remaining time is needed. Another should pop a pushed fade in its second half and expect the outgoing scene to be visible. A last one should push a fade, interrupt it, return, let it finish, and check that an action on the outgoing scene is still there. How the director treats the popped scene when a transition lies below it still has to be checked there.

@@ -4,6 +4,9 @@
  * drives an overlay, swaps visibility halfway and calls finish, which hands the new scene to the
  * director. The finished_ flag tells onExit and cleanup whether the new scene lives on or must be
  * shut down too.
+ *
+ * A scene pushed over an unfinished transition takes both of its scenes off the stage. When the
+ * transition is returned to, the fade puts them back and goes on from where it was left.
  */
 #include "engine/director/transition_scene.h"
 
@@ -34,7 +37,10 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director* director = Director::shared();
-    cleanupOutScene_ = director->isSendCleanupToScene();
+    // The first entry decides, and it finds the flag true. A pushed transition must keep its false
+    // when it is returned to: the director then speaks of the scene that was popped, while the
+    // outgoing scene here is still on the stack.
+    cleanupOutScene_ = cleanupOutScene_ && director->isSendCleanupToScene();
     director->getTouchDispatcher()->setDispatchEvents(false);
     inScene_->setVisible(false);
     inScene_->onEnter();
@@ -48,8 +54,13 @@
     }
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
-    } else if (inScene_->isRunning()) {
-        // Cut short (another scene change, or the director ended): the new scene never arrived.
+        return;
+    }
+    // Cut short (another scene change, or the director ended): the new scene never arrived. The
+    // outgoing scene may be hidden by now, but it can be shown again without this transition (when
+    // a pushed transition is popped), so it gets its visibility back as well.
+    outScene_->setVisible(true);
+    if (inScene_->isRunning()) {
         inScene_->setVisible(true);
         inScene_->onExit();
     }
@@ -108,14 +119,25 @@
 }
 
 void TransitionFade::onEnter() {
+    // Only an earlier entry leaves an overlay behind, so with one the fade is being returned to.
+    const bool returning = overlay_ != nullptr;
+    if (returning && !getOutScene()->isRunning()) {
+        // onExit took the outgoing scene off the stage. It enters before the incoming one, as it
+        // was on stage first the first time too.
+        getOutScene()->onEnter();
+    }
     TransitionScene::onEnter();
-    // An overlay from an earlier entry is reused; only the timing starts again.
-    if (!overlay_) {
+    if (!returning) {
         overlay_ = LayerColor::create(Color4B{color_.r, color_.g, color_.b, 0});
         addChild(overlay_, 1);
+        elapsed_ = 0;
+        switched_ = false;
+    } else if (switched_) {
+        // The time and the overlay's opacity are as the fade left them, but the base has just
+        // hidden the incoming scene, which is right for the first half only.
+        hideOutShowIn();
     }
-    elapsed_ = 0;
-    switched_ = false;
+    // On a return this is scheduled already, and scheduling it again changes nothing.
     scheduleUpdate();
 }
 
